UiCoverage mishandles NaN in ImGui draw data. A triangle with a NaN corner is still counted by its other corners, and a NaN clip edge leaves that side unclipped. Such triangles and commands should add no coverage, so bad input doesn't report areas as painted.

The bounds of a triangle are built by folding each corner into `box` with `std::min` and `std::max`, always passing the running bound first. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN coordinate therefore disappears without a trace, and the triangle is counted by whatever the remaining coordinates say. The same happens when the bounds are cut to the clip: `std::max(box.minX, clip.minX)` returns `box.minX` when `clip.minX` is NaN, so that side is not cut at all. The box that reaches `grid.Mark` looks perfectly ordinary, so no NaN test made there can help.

Take a `DisplayPos` of 0, 0, a clip from 0 to 70 on both axes, and corners (2, 2), (20, 40) and (NaN, 10). Today `Mark` receives a box from 2 to 20 across and 2 to 40 down, as if the triangle were sound. With the check in place the triangle is skipped and marks nothing. Similarly, if `clip.maxX` is NaN, a triangle reaching to x = 60 keeps 60 as its right edge today, whereas the whole command will be passed over.

Swapping the arguments of `std::min` and `std::max` would not be enough, because a NaN taken from one corner would be replaced by the next sound corner. A flag set per triangle survives the loop whichever corner is bad. I test the coordinates after `DisplayPos` is subtracted, so a NaN origin or an infinity minus an infinity is caught as well. For the clip, one negated comparison before the triangle loop covers both NaN and empty clips. Empty clips mark nothing today either, so for them this only saves work. It does rely on `ClipOf` passing a NaN edge through, which its own argument order still has to be checked for.

An infinite corner with a finite origin is not NaN, so it keeps stretching the bounds to the clip as it does now. Tests should pin down a NaN in the first, middle and last corner, in x and in y, and a NaN in each clip edge, all expecting an empty result. One more case should put a sound triangle after a bad one in the same command and expect the sound one to be reported still.

@@ -119,19 +119,26 @@
     for (const ImDrawCmd& command : list.CmdBuffer) {
       if (command.UserCallback) continue;
       const Box clip = ClipOf(command, data.DisplayPos, width, height);
+      // Empty, or with a NaN edge: cutting a triangle to NaN below would leave that side uncut.
+      if (!(clip.minX < clip.maxX && clip.minY < clip.maxY)) continue;
       const unsigned end = command.IdxOffset + command.ElemCount;
       for (unsigned i = command.IdxOffset; i + 2 < end; i += 3) {
         Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+        bool hasNan = false;
         for (unsigned corner = 0; corner < 3; ++corner) {
           const ImDrawIdx index = list.IdxBuffer[static_cast<int>(i + corner)];
           // Indices count from the command's own VtxOffset, not from the start of the list's
           // vertex buffer.
           const ImVec2 p = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)].pos;
-          box = {std::min(box.minX, p.x - data.DisplayPos.x),
-                 std::min(box.minY, p.y - data.DisplayPos.y),
-                 std::max(box.maxX, p.x - data.DisplayPos.x),
-                 std::max(box.maxY, p.y - data.DisplayPos.y)};
+          const float x = p.x - data.DisplayPos.x;
+          const float y = p.y - data.DisplayPos.y;
+          // Noted here because std::min and std::max keep the bound so far when given NaN, which
+          // would leave a box of the other corners.
+          if (std::isnan(x) || std::isnan(y)) hasNan = true;
+          box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x),
+                 std::max(box.maxY, y)};
         }
+        if (hasNan) continue;
         // A triangle outside the clip gets a minimum at or above its maximum here, and Mark
         // ignores it.
         grid.Mark({std::max(box.minX, clip.minX), std::max(box.minY, clip.minY),
